The advert tests should cover a level reload at the moments when it matters most. Add checks that a reload asks for and shows no advert when the next level start is due one, and that a reload right after that start brings no second advert and leaves the stored count alone. A mistake there would interrupt a player who is only retrying a level.

The rule to protect is that a level start counts towards the next advert and a reload does not. The stored `AdsCount` falls by one at each start, and a start that finds it at 1 asks for an advert and sets it back to 4. A reload is therefore most revealing when the count stands at 1, because a reload wrongly treated as a start would then produce an advert and not just a smaller number. As far as I can tell, the present reload coverage works with a higher count, so it probably never exercises that boundary.

I pin this down at two levels. In `AdvertFlow` I read `Requests()` and the stored count, which show what the game asks for whether or not anything appears. In `TestAdvertFlow` I read the driver's `advert` answer, which shows what the player sees. One level alone is weaker: an advert that is not ready is silently dropped, so an empty placement does not prove that no request was made, while a request total says nothing about the screen. I prefer separate tests to stretching an existing flow, so that a failure names the reload directly.

Take a stored count of 2. The first tap on `Level1Button` takes it to 1, and the reload must leave it at 1 with `Requests()` at 0. If the reload counted, it would find 1, raise the requests to 1 and set the count to 4, and both expectations would fail. After `key escape`, the next tap is a real start, so the requests become 1 and the count becomes 4. A further reload must leave both values there. A counting reload would take the count to 3, which the last expectation catches even though no second request would follow.

The visible flow starts from the same count through `LaunchOneStartBeforeTheAdvert(2)`, which also gives the placement time to get ready. The reload of Level 1 must then show nothing, while `NextButton` must show the interstitial. That second half matters, because it proves that an advert really was available and due, so the earlier empty placement is not just a dropped advert. After `advert close`, reloading must keep the placement null, stay on level 2 and leave the count at 4.

Timing needs some care in the first test. It does not wait for the placement, so its advert should be dropped and the second `ReloadButton` tap should reach the level and not an advert lying over it. The flow is short, which makes that a safe assumption on the fixed clock of the headless runs. The seed also sets `Tutorial` to `False`, so that the first start is an ordinary one. Nothing in the game has to change, since these checks only describe the behaviour it is meant to have already.

@@ -48,6 +48,27 @@
     // Position 1 is right behind the opening brace, so this also expects the level to be the first
     // field of the state.
     EXPECT_EQ(driver->Execute("state").find("\"level\":2"), 1u);
+}
+
+TEST_F(AdvertFlow, AReloadAsksForNoAdvertBeforeOrAfterTheStartThatDoes)
+{
+    Seed(
+        [](engine::SettingsStore& store)
+        {
+            store.SetInt("AdsCount", 2);
+            store.SetString("Tutorial", "False");
+        });
+    Launch();
+    ToLevelSelection();
+    // The start takes the count to 1, so a reload that counted would ask for the advert here.
+    Run("tap Level1Button\ntap ReloadButton");
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(Store().GetInt("AdsCount"), 1);
+    Run("key escape\ntap Level1Button");
+    EXPECT_EQ(Requests(), 1);
+    Run("tap ReloadButton");
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Store().GetInt("AdsCount"), 4);
 }
 
 TEST_F(AdvertFlow, TheCountCarriesAcrossRuns)
@@ -164,6 +185,21 @@
     WinLevel();
 }
 
+TEST_F(TestAdvertFlow, AReloadShowsNoAdvertBeforeOrAfterTheStartThatDoes)
+{
+    LaunchOneStartBeforeTheAdvert(2);
+    // The reload finds the count at 1, where a level start would show the advert.
+    Run("tap Level1Button\ntap ReloadButton");
+    EXPECT_TRUE(Advert()["placement"].is_null());
+    WinLevel();
+    Run("tap NextButton");
+    ASSERT_EQ(Advert()["placement"], "interstitial") << "the start after the reload";
+    Run("advert close\ntap ReloadButton");
+    EXPECT_TRUE(Advert()["placement"].is_null());
+    EXPECT_EQ(State()["level"], 2);
+    EXPECT_EQ(Store().GetInt("AdsCount"), 4);
+}
+
 TEST_F(TestAdvertFlow, LeavingTheGameWhileTheAdvertIsShownLosesNothing)
 {
     // A count of 2 lets Level 1 start without an advert and puts it on the start of Level 2, after
